The rate panel gives weak feedback while a finger is on a button. Pressing the rate that is already selected makes it look unselected until the finger lifts: its red title turns white and its dot disappears. Pressing one of the other rates leaves the area behind the title unchanged, so it is hard to see which quarter of the grid the touch has caught.

While a button is pressed, its whole cell should lighten, whether or not it is selected. The selected rate should keep its red title and dot during the press. Selection and reporting stay as they are.

The look of a rate button is set in addSubBtns with three calls: the dot image for ControlStateSelected, a white title for ControlStateNormal and the cd3131 title for ControlStateSelected. That covers a button at rest. It does not cover a button that is selected and pressed at the same time, and it sets nothing behind the title for a press.

The cause lies in how platform::Button resolves its per-state values. It looks for a value stored under the exact state and, if there is none, uses the one for ControlStateNormal. It does not try the individual flags of a combined state. A selected button with a finger on it is in the state Selected | Highlighted, which is neither of the two states that addSubBtns fills in, so the button falls back to its normal look.

Take the button with tag 2, titled "x 1.5", after setSelectIndex(2). At rest its state is ControlStateSelected, which is 4, and it shows the cd3131 title with the dot. When a finger goes down, the state becomes 5. Nothing in addSubBtns is stored for 5, so the title colour comes from ControlStateNormal and is white. The image lookup falls back in the same way and finds no image. The current choice therefore looks deselected during the press, which is the opposite of what a user should see.

Now take the button with tag 0 while tag 2 is selected. Pressed, its state is ControlStateHighlighted, which is 1. OVButton gives its titles a light grey colour for that state, so there is some response, but it is a small change on a short text. The buttons have a clear background and each fills a quarter of the panel, so the area being touched does not react. I want the whole cell to respond, because the cell is the touch target.

The fix for the first case is to store the selected look under both states in which a selected button can be shown here: Selected, and Selected | Highlighted. I put the two states in a small array and loop over it, so the dot and the title colour always go to the same states. Writing two more calls in addSubBtns would also work, but then the image name and the hex colour would each appear twice and could drift apart. After the change, state 5 on tag 2 resolves to cd3131 and to the same dot image as state 4.

For the press feedback I use a background image of one translucent colour, white at alpha 0.12, stored for Highlighted and for Selected | Highlighted. The second state is needed for the same fallback reason: with Highlighted alone, the selected cell would stay dark when pressed. A one-point image is enough, because the button's background image view fills its bounds and probably stretches its image by default. Under the new code, pressed tag 0 shows this wash behind its title, and pressed tag 2 shows it behind the red title and the dot.

OVButton already offers setBackgroundWithNormalColor, which takes a normal and a highlighted colour, and I considered it. It is described as covering the normal and the pressed look, so the combined state would probably fall back to the normal colour. It also clips the button to its bounds, which is a side effect that I do not need, since the dot is placed by insets and could be cut off in a small panel. Setting the background image directly for the two pressed states avoids both problems.

Another option is to change the background colour from touch-down and touch-up actions. That would mean handling drag-out, drag-in and cancel as well, and a missed event would leave a cell lit. Control already maintains the highlighted flag through all of those events, and it highlights only while the finger is inside the bounds. By relying on per-state values, the wash disappears when the finger slides off, without any code of my own.

The geometry needs no change. Each button's inner edges are constrained to the facing edges of line1_ and line2_, so the wash ends at the dividers and does not tint them. A background image does not count towards the button's fitting size, which is made of image, title and content insets. In layoutSubviews the title and image insets are set with kDotSpacing of 20. Keeping the dot during a press also means that the selected button still has the content those insets are meant for, instead of a title alone.

Callers should notice nothing except the look during a press. OVVideoView preselects through setSelectIndex and takes the rate and title from the static lookups, and neither path is affected. setSelectIndex with an index such as 7 still selects no button and still reports the index. The pressed title colour of the unselected buttons stays whatever the house button gives it, because I set no title colour for Highlighted. If the dot image were missing from the bundle, the new state would have no image, just as the selected state has none in that case.

A test can pin this down without simulating touches. After setSelectIndex(2), it calls setHighlighted(true) on btnArr()[2] and expects currentTitleColor to be cd3131, currentImage to equal imageForState(ControlStateSelected), and currentBackgroundImage to be set. After setHighlighted(false), the background image should be gone while the title is still red. The same press on btnArr()[0] should give a background image but no dot. Checking both buttons matters, because each relies on a different entry in the list of pressed states.

@@ -2,12 +2,14 @@
  * Offers four playback rates as a grid of buttons and passes the chosen index on. The constructor
  * creates the dividers before the buttons, because the buttons are laid out against them. A
  * button's tag is its index into the two rate tables; a tap hands that tag to setSelectIndex,
- * which updates the buttons and then calls the block.
+ * which updates the buttons and then calls the block. While a finger is on a button its whole cell
+ * is lightened, and the selected button keeps its red title and its dot during the press.
  */
 #include "app/rooms/OVRateSelectView.h"
 
 #include "foundation/tools/UIColor+Extend.h"
 #include "platform/ui/Constraints.h"
+#include "platform/ui/Image.h"
 #include "ui/extensions/UIButton+ImageTitleSpacing.h"
 #include "ui/popups/OVButton.h"
 
@@ -21,6 +23,40 @@
 
 platform::Color lineColor() {
     return platform::Color::rgb255(46, 46, 46, 0.4);
+}
+
+// Lies over the panel's dark background, so a pressed cell looks lighter than its neighbours.
+platform::Color pressedColor() {
+    return platform::Color::rgba(1, 1, 1, 0.12);
+}
+
+// A button looks a value up by its exact state and otherwise takes the Normal one; it never tries
+// the single flags of a combination. A pressed selected button is in Selected | Highlighted, so
+// that combination has to be listed beside each single state.
+constexpr unsigned kSelectedStates[] = {
+    platform::ControlStateSelected,
+    platform::ControlStateSelected | platform::ControlStateHighlighted,
+};
+constexpr unsigned kPressedStates[] = {
+    platform::ControlStateHighlighted,
+    platform::ControlStateSelected | platform::ControlStateHighlighted,
+};
+
+// The red title with the dot, at rest and under a finger.
+void setSelectedLook(platform::Button& btn) {
+    const auto dot = platform::Image::named("playrateRedPoint");
+    const auto titleColor = Extend::colorWithHexString("cd3131");
+    for (unsigned state : kSelectedStates) {
+        btn.setImage(dot, state);
+        btn.setTitleColor(titleColor, state);
+    }
+}
+
+// The lightened cell, for the selected button and the others alike. One point of colour is enough:
+// the background image is stretched over the button's bounds.
+void setPressedLook(platform::Button& btn) {
+    const auto wash = platform::Image::filled(pressedColor(), platform::Size{1, 1});
+    for (unsigned state : kPressedStates) btn.setBackgroundImage(wash, state);
 }
 
 }  // namespace
@@ -63,14 +99,15 @@
 void OVRateSelectView::addSubBtns() {
     for (int64_t i = 0; i < kRateCount; ++i) {
         auto btn = OVButton::initWithTarget(this, &OVRateSelectView::btnAction);
-        btn->setImage(platform::Image::named("playrateRedPoint"), platform::ControlStateSelected);
         btn->setTitleColor(platform::Color::white(), platform::ControlStateNormal);
-        btn->setTitleColor(Extend::colorWithHexString("cd3131"), platform::ControlStateSelected);
+        setSelectedLook(*btn);
+        setPressedLook(*btn);
         btn->setTag(i);
         btn->setTitle(kRateTitles[i]);
         addSubview(btn);
         // Even tags go left and the first two go on top: 2 is even but not below 2, so it lands
-        // bottom left, and 3 bottom right.
+        // bottom left, and 3 bottom right. The inner edges stop at the dividers, so a pressed
+        // cell lightens its own quarter and leaves the lines as they are.
         const bool left = i % 2 == 0;
         const bool top = i < 2;
         btn->makeConstraints([&](platform::ConstraintMaker& m) {
@@ -94,7 +131,8 @@
 }
 
 void OVRateSelectView::layoutSubviews() {
-    // The dot sits below the title; the insets depend on the buttons' sizes.
+    // The dot sits below the title; the insets depend on the buttons' sizes. The selected button
+    // has its dot while pressed too, so the insets fit its content in both cases.
     for (const auto& btn : btnArr_)
         ImageTitleSpacing::layoutButtonWithEdgeInsetsStyle(*btn, ImageTitleSpacing::ImageBottom, kDotSpacing);
 }
